While a combo's list is open, it ignores changes made to the combo. Items added or deleted leave the list at the size it had on opening, and it stays put when the combo is moved, resized or given another font. The item to which cancelling returns is remembered by position, so inserting or deleting above it makes Escape select a different item. The open list should keep a fitting size and place. Cancelling should return to the item the list was opened on, or to no selection if that item has been deleted or the contents reset.

The list's rectangle is worked out once, in DropDown, where DropRect is called and its result goes straight to SetWindowPos. None of the message cases that can make that rectangle wrong touch it again. CB_ADDSTRING and CB_INSERTSTRING pass the request to the list and return its answer. CB_DELETESTRING adds only an InvalidateRect of the combo, and CB_RESETCONTENT only refreshes the field. An owner that fills the list while it is open therefore gets new rows in a window sized for the old ones.

The second problem is selectionAtDrop. It is an index, read with Current when the list opens, and its comment says that Cancel goes back to it and Choose compares with it. An index only names an item as long as nothing is inserted or deleted before it. The item messages change the list without correcting this index, so it can quietly come to mean another item.

Take a list with the items a, b, c and d, opened on c, so selectionAtDrop is 2. The program sends CB_INSERTSTRING with index 0 while the list is open. At present selectionAtDrop stays 2, which is now b, and Escape selects b. With the new code AfterInsert sees that 0 is not greater than 2 and raises the value to 3, which is c again.

Deletion has the same fault in the other direction. If a is deleted from that first list, c moves to index 1 while selectionAtDrop still says 2, which is d. The new code lowers it to 1. If c itself is deleted, no index is right any more, so the value becomes -1. That is already the initial value of the member, and DropDown stores whatever Current returns, so the code that restores the highlight probably has to cope with -1 today.

Choose benefits from the same correction, because it compares the chosen index with selectionAtDrop. Suppose c is deleted and the user then accepts d, which now stands at index 2. Against the old value of 2 that looks like no change, although the selected item is a different one. Against -1 it counts as a change. This agrees with the promise of the combo's interface that CBN_SELCHANGE reports a change of selection by the user.

I considered remembering the item's text instead of its index and searching for it on closing. Two items may have the same text, however, and a search could then return to the wrong one. Adjusting the index costs two comparisons and stays exact. For insertion I use the index that the list returns and not the one in wParam, because CB_ADDSTRING carries no index and a sorted list may put the new item anywhere. A negative answer means that the list refused, and then nothing is adjusted.

For the rectangle I want DropRect to remain the one place that decides, so RefitList calls it again and moves the list only when the result differs from the list's present window rectangle. That comparison matters when an owner adds many items in a row. Once the list has reached its full height, further additions normally give the same rectangle, and SetWindowPos is not called for them.

Calling DropRect again without any change would have an awkward effect, because its present condition always tries below first. Suppose there are 60 pixels below the field and 400 above, and the list opens with a wanted height of 28, so it goes below. Items are added and wanted becomes 93. That is more than 60, and 60 is less than 400, so the list moves above, which is reasonable. If deletions then bring wanted down to 41, the present condition finds 41 <= 60 and would throw the list back below the field.

A list that jumps from side to side while the user looks at it is hard to use. DropRect therefore takes a preferred side. With Side::Above preferred, first is 400 and second is 60, so 41 fits and the list stays above. With Side::Below, first and second are below and above, and keep is exactly the present condition, wanted <= below || below >= above. DropDown passes Side::Below, so a list that is being opened lands where it lands now.

RefitList needs to know on which side the list is. I could keep another flag in ComboBox, but the two window rectangles already tell: a list whose top is less than the combo's top is above it. A flag would be one more thing to keep correct. The side is respected only for changes of the items. After a move, a new size or a new font the room on both sides may be different, so the usual choice with below first is made afresh.

Those three cases need their own calls. WM_SIZE refits after FitHeight and LayoutEdit, since the list hangs from the bottom edge that FitHeight may have just changed. WM_SETFONT refits after the list has received the font and the field its height, because DropRect probably uses the row height. It needs a call of its own, as a font can change the rows without changing the field height. WM_MOVE has no case in this handler today and gets one that only refits; when the list is closed, it does nothing.

CB_RESETCONTENT removes every item, so selectionAtDrop becomes -1 there directly. The assignment is harmless for a closed combo, because DropDown reads the value again on each opening. An owner that empties and refills an open list then gets no selection after Escape, where at present it would get whichever new item stands at the old index. The field is still refreshed as before, and the refit follows it.

A closed combo should behave as it does now. RefitList returns at once unless the list is open, and AfterInsert and AfterDelete have the same test before they touch selectionAtDrop. The results of the item messages are also unchanged: AfterInsert hands back the index it was given, and CB_DELETESTRING still returns left. None of the new helpers sends a notification, so no owner code runs inside them and the state does not have to be looked up again. What remains to be checked is that the list lays out its rows again when it is resized while visible; it probably does so on its own WM_SIZE.

A test should open a list on the third of four items, insert one at index 0, cancel, and expect CB_GETCURSEL to give 3. The same start with the first item deleted should give 1, and with the third deleted -1. For the geometry, it should add items to an open short list and expect a taller window, delete them and expect a shorter one, and move the combo and expect the list to follow. One more case should place the combo near the bottom of the screen, let the list grow until it moves above, shrink it again and check that it stays there.

@@ -36,7 +36,8 @@
     int dropHeight = 100;  // the list's room, from the height the combo was created with
     bool dropped = false;
     // What Cancel goes back to, and what Choose compares with to decide whether the selection
-    // changed.
+    // changed. It means an item and not a position: while the list is open it is corrected when
+    // items come in or go before it, and it is -1 once the item itself is gone.
     int selectionAtDrop = -1;
     bool arrowPressed = false;
     // True while the combo or its edit has the focus, so the owner sees the two as one control.
@@ -131,9 +132,13 @@
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
-// The list's place on the screen: below the field, or above it when it does not fit below and there is more
-// room above; never off the screen. The list is a window of its own: it may reach past the combo's dialog.
-RECT DropRect(HWND hwnd, const ComboBox& c) {
+// The side of the field on which the list is tried first.
+enum class Side { Below, Above };
+
+// The list's place on the screen: on the preferred side of the field, or on the other one when it does not fit
+// there and the other has more room; never off the screen. The list is a window of its own: it may reach past
+// the combo's dialog.
+RECT DropRect(HWND hwnd, const ComboBox& c, Side preferred) {
     RECT combo;
     GetWindowRect(hwnd, &combo);
     const RECT bounds{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
@@ -157,9 +162,13 @@
     // than the screen, which std::clamp does not allow.
     out.left = std::clamp<LONG>(combo.left, bounds.left, std::max<LONG>(bounds.left, bounds.right - width));
     out.right = out.left + width;
-    // Below is also taken when neither side fits and both are equal; the height is then cut to the
-    // room.
-    if (wanted <= below || below >= above) {
+    // The preferred side is also kept when neither side fits and the other has no more room; the
+    // height is then cut to the room.
+    const int first = preferred == Side::Below ? below : above;
+    const int second = preferred == Side::Below ? above : below;
+    const bool keep = wanted <= first || first >= second;
+    // Below is the answer when it is preferred and kept, or when above is preferred and given up.
+    if (keep == (preferred == Side::Below)) {
         const int h = std::min(wanted, fit(below));
         out.top = combo.bottom;
         out.bottom = out.top + h;
@@ -180,7 +189,7 @@
     if (!States().Get(hwnd)) return;
     // Read after the notification, since the handler may have moved the selection too.
     c.selectionAtDrop = Current(c);
-    const RECT at = DropRect(hwnd, c);
+    const RECT at = DropRect(hwnd, c, Side::Below);
     // Shown without activation: the focus stays with the combo or its edit, and the keys are
     // handed on to the list from there.
     SetWindowPos(c.list, HWND_TOPMOST, at.left, at.top, at.right - at.left, at.bottom - at.top,
@@ -190,6 +199,50 @@
     // With the capture, the list also hears of clicks outside it and can ask the combo to close.
     SetCapture(c.list);
     InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Gives the open list the size and place that suit the combo as it is now; does nothing when the
+// list is closed. With keepSide the list stays above the field, if it is there, for as long as it
+// fits, so that it does not jump to and fro while its items come and go. Without it the side is
+// chosen as on opening.
+void RefitList(HWND hwnd, const ComboBox& c, bool keepSide) {
+    if (!c.dropped || !c.list) return;
+    RECT combo, now;
+    GetWindowRect(hwnd, &combo);
+    GetWindowRect(c.list, &now);
+    const bool isAbove = now.top < combo.top;
+    const RECT at = DropRect(hwnd, c, keepSide && isAbove ? Side::Above : Side::Below);
+    // A list that already has its full height keeps its rectangle, so an owner that adds many
+    // items in a row does not cause a resize for each of them.
+    if (EqualRect(&now, &at)) return;
+    SetWindowPos(c.list, nullptr, at.left, at.top, at.right - at.left, at.bottom - at.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings an open combo up to date after the list has answered a request to take in an item.
+// `index` is that answer: where the item went, which in a sorted list may be anywhere, or a
+// negative value when the list refused. It is handed back as the result of the combo's message.
+LRESULT AfterInsert(HWND hwnd, ComboBox& c, LRESULT index) {
+    if (!c.dropped || index < 0) return index;
+    // Opened on item 2, an insertion at 0, 1 or 2 pushes that item to 3; one at 3 leaves it. With
+    // nothing selected, -1 is below every index and stays.
+    if (index <= c.selectionAtDrop) ++c.selectionAtDrop;
+    RefitList(hwnd, c, true);
+    return index;
+}
+
+// The same after a request to delete item `index`. `left` is the list's answer: the number of
+// items that remain, or a negative value when there was no such item.
+void AfterDelete(HWND hwnd, ComboBox& c, int index, LRESULT left) {
+    if (!c.dropped || left < 0) return;
+    if (index == c.selectionAtDrop) {
+        // The item to go back to no longer exists, so Cancel goes back to no selection instead of
+        // to the item that has taken its position.
+        c.selectionAtDrop = -1;
+    } else if (index < c.selectionAtDrop) {
+        --c.selectionAtDrop;
+    }
+    RefitList(hwnd, c, true);
 }
 
 void CloseUp(HWND hwnd, ComboBox& c, Close how) {
@@ -449,9 +502,15 @@
             return 0;
         case WM_ERASEBKGND:
             return 1;
+        case WM_MOVE:
+            // The list is a popup and does not move along with the combo by itself.
+            RefitList(hwnd, c, false);
+            return 0;
         case WM_SIZE:
             FitHeight(hwnd, c);
             LayoutEdit(hwnd, c);
+            // After FitHeight, since the list hangs from the bottom edge settled there.
+            RefitList(hwnd, c, false);
             InvalidateRect(hwnd, nullptr, TRUE);
             return 0;
         case WM_SETFONT:
@@ -464,6 +523,9 @@
             if (c.list) SendMessage(c.list, WM_SETFONT, wParam, 0);
             FitHeight(hwnd, c);
             LayoutEdit(hwnd, c);
+            // The rows may have a new height even when the field has kept its own and no WM_SIZE
+            // came.
+            RefitList(hwnd, c, false);
             if (lParam) InvalidateRect(hwnd, nullptr, TRUE);
             return 0;
         case WM_GETFONT:
@@ -591,11 +653,12 @@
 std::optional<LRESULT> OnItemMessage(HWND hwnd, ComboBox& c, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case CB_ADDSTRING:
-            return ToList(c, LB_ADDSTRING, 0, lParam);
+            return AfterInsert(hwnd, c, ToList(c, LB_ADDSTRING, 0, lParam));
         case CB_INSERTSTRING:
-            return ToList(c, LB_INSERTSTRING, wParam, lParam);
+            return AfterInsert(hwnd, c, ToList(c, LB_INSERTSTRING, wParam, lParam));
         case CB_DELETESTRING: {
             const LRESULT left = ToList(c, LB_DELETESTRING, wParam);
+            AfterDelete(hwnd, c, int(wParam), left);
             // The deleted item may have been the one shown in a drop-down list. The text of an
             // edit is left alone.
             InvalidateRect(hwnd, nullptr, TRUE);
@@ -603,8 +666,13 @@
         }
         case CB_RESETCONTENT:
             ToList(c, LB_RESETCONTENT);
+            // The item an open list was opened on is gone with the rest, even if the owner fills
+            // the list again before it closes.
+            c.selectionAtDrop = -1;
             // No item is selected any more, so this also empties the edit.
             ShowSelectionInField(hwnd, c);
+            // An open list shrinks to the one row that an empty list shows.
+            RefitList(hwnd, c, true);
             return CB_OKAY;
         case CB_GETCOUNT:
             return ToList(c, LB_GETCOUNT);
